The message bus tests check broadcasts, but much of what the bus promises is untested: posts from the event loop, payload types, the null answer to an unknown message, the form of a request, the limit on messages kept for a later handler, and a copy that is stopped rather than dead. A regression there would pass unnoticed. Please cover these cases. The three tests that name their folder after the process id also leave it in the temporary folder when a check fails, and a slow sender thread can abort the whole run. A failing check should clean up after itself. Existing checks must stay as strict as they are.

The tests I start from cover one way of sending, the blocking broadcast, and mostly one payload, the string "x", which the serving copy returns as "echo:x". That handler calls `payload.toString()`, so an object or a number sent to it comes back as plain "echo:". The serving copy therefore can't show whether a payload keeps its JSON type, and it never sends anything of its own accord.

The bus also offers `post` for a running window, and it documents a null answer for messages without a handler, a limit of 64 kept messages, and a request form of one line of JSON. These are promises the rest of the program probably relies on, so I want a check for each. I assert only what is documented and leave out what I would have to guess, such as which messages are dropped once the limit is reached.

Before I write more cases, the setup needs work, because new tests would copy it. Three tests build a folder such as "pvbus-4711" for process id 4711 in the temporary folder and call `removeRecursively()` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the first test gets one answer where it expects two, `QCOMPARE(answers.size(), 2)` returns, the removal never runs, and "pvbus-4711" stays behind.

I solve this with a small struct, `MeetingFolder`, that owns a `QTemporaryDir` and gives the path of a "run" folder inside it. In the same failing example its destructor removes the folder on the way out. I declare it first in each test, so the children and buses declared after it are destroyed before the folder goes. The random name also keeps two simultaneous runs apart, which was the purpose of the process id. The "run" folder itself doesn't exist at first, so the listening copy still has to make it, as before.

A cleanup function run after every test would be the other option. It would need the folder's name as a member, though, and it would run only after the test's local children were already gone. Ownership in a local object is simpler, and it keeps each test readable on its own.

The second piece of setup is the sender thread in the test for early messages. A blocking broadcast to a bus on the same thread could get no answer, since that thread would be waiting instead of running its event loop, so the sender has its own `QThread`. If `QTRY_VERIFY(sender.isFinished())` times out, the function returns and destroys a `QThread` that is still running, which Qt treats as fatal. One slow test would then take every later test down with it.

`sendFromThread` runs a callable on a thread made by `QThread::create`, keeps the event loop going while it waits, and then always calls `wait()` before the thread object is destroyed. It returns whether the callable ended in time, and the test checks that result. The default limit is 5000 ms, the same as the default of `QTRY_VERIFY`, so the present check is no looser. On a timeout, `wait()` blocks this thread's event loop, but each remaining broadcast has its own time limit, so the thread still comes to an end.

For payload types I give the serving copy a "mirror" handler that returns the payload untouched. A string with a line break, 2.5, true, an array and an object each have to come back equal to what was sent. The line break matters because a newline ends a request: "one\ntwo" must travel escaped inside the JSON string. The "echo" handler stays as it is, since the existing tests compare against its answers.

Posts are harder to observe, because the sender gets no answer to look at. I add a "relay" handler that posts its payload on under the name "relayed", while the test's own bus listens with a handler for that name. Posting "one" must bring "one" back, and then "two" must follow it. I wait for the first before posting the second, because separate posts probably use separate connections and I don't want to depend on their order. Right after the first `post` returns, the list must still be empty, since nothing can be handled before this thread's event loop runs.

For the limit I send `MessageBus::MaxKeptMessages + 3` messages, which is 67, before any handler exists. Once the handler is set, exactly 64 of them should arrive. Waiting for the count to reach 64 would be a weak check, because a bus that keeps all 67 could pass through 64 on its way. So I send one more message, "late", wait until it arrives, and only then count the "early" ones. That number of round trips deserves more room than the default, so this one call allows 30000 ms.

The stopped copy is the counterpart of the killed one. The killed copy's socket file must disappear, but a process under SIGSTOP is alive and its socket must stay. The kernel still accepts a connection on its behalf, so the sender only finds out by waiting. With one running and one stopped copy, I expect exactly one "echo:x", two socket files still in the folder, and two answers after SIGCONT. The header doesn't say whether the silent copy yields an empty entry or none at all, so I count the real echoes rather than the length of the list.

That test also bounds the time at 10 seconds. The default wait is 1000 ms for each copy, so the bound is generous enough for a loaded machine and still catches a sender that waits far longer than that before it returns. I don't need to resume the process for cleanup, since SIGKILL in the `Child` destructor works on a stopped process too.

For the request form I call the static encode and decode functions directly, without a socket. The encoded request must hold no line break once surrounding whitespace is trimmed, because I don't want to settle here whether the encoder appends the final newline itself. Decoding must give back the same name and payload. An empty line, text that isn't JSON, an array and an object without a name must each decode to nothing.

The null answer is a short case: one serving copy, a message named "unknown", and one answer whose reply is null. The opening comment needs to mention the wider coverage. Apart from the wait for the sender thread, I leave the assertions of the three existing tests alone, so a failure there still means what it means today.

@@ -3,8 +3,10 @@
  * argument starts with "--" to runChild, and Child starts the same binary that way and waits for
  * it to print "ready". The tests check that MessageBus broadcasts over local sockets in one folder
  * reach every other listening copy, clear out sockets of killed copies, keep early messages of
- * expected kinds, and move to a private folder beside any folder another user could use. The rest
- * covers the fallback runtime folder's name and InstanceLock's exclusive, link-refusing lock file.
+ * expected kinds, and move to a private folder beside any folder another user could use. They also
+ * check posts, payload types, the form of a request and the answers when one copy is stopped. The
+ * rest covers the fallback runtime folder's name and InstanceLock's exclusive, link-refusing lock
+ * file.
  */
 #include "platform/InstanceLock.h"
 #include "platform/MessageBus.h"
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -23,6 +27,8 @@
 #include <QLocalSocket>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +68,13 @@
         bus.setHandler(QStringLiteral("echo"), [](const QJsonValue& payload) {
             return QJsonValue(QStringLiteral("echo:") + payload.toString());
         });
+        // "mirror" answers with the payload itself, and "relay" posts it on to the other copies
+        // under the name "relayed".
+        bus.setHandler(QStringLiteral("mirror"), [](const QJsonValue& payload) { return payload; });
+        bus.setHandler(QStringLiteral("relay"), [&bus](const QJsonValue& payload) {
+            bus.post(QStringLiteral("relayed"), payload);
+            return QJsonValue();
+        });
         // A copy that cannot listen exits with 3 before printing "ready", so Child::start in the
         // parent returns false.
         if (!bus.listen())
@@ -98,6 +111,26 @@
     }
 };
 
+// Where the copies of one test meet. The first copy to listen makes the folder; it is removed with
+// everything in it when the test ends, also when a check fails half way.
+struct MeetingFolder
+{
+    QTemporaryDir base;
+    const QString path = QDir(base.path()).filePath(QStringLiteral("run"));
+};
+
+// Runs `send` on another thread while this one's event loop goes on, so that a bus of this process
+// can answer a blocking sender. True when `send` ended in time; the thread has ended either way
+// before this returns, so nothing it uses is destroyed under it.
+bool sendFromThread(const std::function<void()>& send, int timeoutMs = 5000)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(send));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, timeoutMs);
+    thread->wait();
+    return ended;
+}
+
 } // namespace
 
 class TestMessageBus : public QObject
@@ -107,10 +140,8 @@
 private Q_SLOTS:
     void broadcastReachesEveryOtherCopyAndSkipsItself()
     {
-        // The folder is named after this process's id, so two runs of the test at once use
-        // different folders.
-        const QString folder = QDir::temp().filePath(
-            QStringLiteral("pvbus-%1").arg(QCoreApplication::applicationPid()));
+        MeetingFolder meeting;
+        const QString folder = meeting.path;
         Child first, second;
         QVERIFY(first.start({"--serve", folder}));
         QVERIFY(second.start({"--serve", folder}));
@@ -123,13 +154,40 @@
         QCOMPARE(answers.size(), 2);
         for (const auto& answer : answers)
             QCOMPARE(answer.reply.toString(), QStringLiteral("echo:x"));
-        QDir(folder).removeRecursively();
+    }
+
+    // A payload keeps its JSON type on the way out and back, and a line break inside a string
+    // does not end the request.
+    void payloadsKeepTheirTypes()
+    {
+        MeetingFolder meeting;
+        Child copy;
+        QVERIFY(copy.start({"--serve", meeting.path}));
+        MessageBus sender(meeting.path);
+        const QList<QJsonValue> payloads{
+            QStringLiteral("one\ntwo"), 2.5, true, QJsonArray{QStringLiteral("a"), 3},
+            QJsonObject{{QStringLiteral("tabs"), QJsonArray{1, 2}}}};
+        for (const QJsonValue& payload : payloads) {
+            const auto answers = sender.broadcast(QStringLiteral("mirror"), payload);
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers.first().reply, payload);
+        }
+    }
+
+    void messageWithoutAHandlerIsAnsweredWithNull()
+    {
+        MeetingFolder meeting;
+        Child copy;
+        QVERIFY(copy.start({"--serve", meeting.path}));
+        const auto answers = MessageBus(meeting.path).broadcast(QStringLiteral("unknown"));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().reply.isNull());
     }
 
     void socketOfAKilledCopyIsRemoved()
     {
-        const QString folder = QDir::temp().filePath(
-            QStringLiteral("pvbus2-%1").arg(QCoreApplication::applicationPid()));
+        MeetingFolder meeting;
+        const QString folder = meeting.path;
         {
             Child dead;
             QVERIFY(dead.start({"--serve", folder}));
@@ -142,30 +200,52 @@
         // with none.
         QVERIFY(sender.broadcast(QStringLiteral("echo")).isEmpty());
         QVERIFY(QDir(folder).entryList(QDir::System | QDir::Files).isEmpty());
-        QDir(folder).removeRecursively();
+    }
+
+    // A copy that is stopped, not dead, costs the sender only its waiting time: the other copy
+    // still answers, and the stopped one keeps its socket and answers again once it runs on.
+    void stoppedCopyDoesNotSilenceTheOthers()
+    {
+        MeetingFolder meeting;
+        Child running, stopped;
+        QVERIFY(running.start({"--serve", meeting.path}));
+        QVERIFY(stopped.start({"--serve", meeting.path}));
+        ::kill(stopped.process.processId(), SIGSTOP);
+
+        MessageBus sender(meeting.path);
+        QElapsedTimer timer;
+        timer.start();
+        const auto answers = sender.broadcast(QStringLiteral("echo"), QStringLiteral("x"));
+        QVERIFY(timer.elapsed() < 10000);
+        int echoed = 0;
+        for (const auto& answer : answers) {
+            if (answer.reply.toString() == QLatin1String("echo:x"))
+                ++echoed;
+        }
+        QCOMPARE(echoed, 1);
+        QCOMPARE(QDir(meeting.path).entryList(QDir::System | QDir::Files).size(), 2);
+
+        ::kill(stopped.process.processId(), SIGCONT);
+        QCOMPARE(sender.broadcast(QStringLiteral("echo"), QStringLiteral("x")).size(), 2);
     }
 
     // Expected messages that arrive before their handler are kept; others are not.
     void messagesBeforeTheHandlerAreKept()
     {
-        const QString folder = QDir::temp().filePath(
-            QStringLiteral("pvbus3-%1").arg(QCoreApplication::applicationPid()));
+        MeetingFolder meeting;
+        const QString folder = meeting.path;
         MessageBus receiver(folder);
         // Only "open" is named as expected: two "open" messages sent before any handler exists are
         // kept, while "junk" is dropped even though its handler is set later.
         QVERIFY(receiver.listen({QStringLiteral("open")}));
-        QThread sender;
         QStringList got;
         // The blocking sender runs on another thread so that this one can answer.
-        QObject::connect(&sender, &QThread::started, [&] {
+        QVERIFY(sendFromThread([&] {
             MessageBus bus(folder);
             bus.broadcast(QStringLiteral("open"), QStringLiteral("one"));
             bus.broadcast(QStringLiteral("junk"), QStringLiteral("junk"));
             bus.broadcast(QStringLiteral("open"), QStringLiteral("two"));
-            sender.quit();
-        });
-        sender.start();
-        QTRY_VERIFY(sender.isFinished());
+        }));
         const auto record = [&](const QJsonValue& payload) {
             got << payload.toString();
             return QJsonValue();
@@ -174,7 +254,68 @@
         receiver.setHandler(QStringLiteral("open"), record);
         // The kept messages reach the handler in the order they were sent.
         QTRY_COMPARE(got, (QStringList{"one", "two"}));
-        QDir(folder).removeRecursively();
+    }
+
+    // No more than MaxKeptMessages wait for their handler, also when more were sent.
+    void keptMessagesAreLimited()
+    {
+        MeetingFolder meeting;
+        MessageBus receiver(meeting.path);
+        QVERIFY(receiver.listen({QStringLiteral("open")}));
+        QStringList got;
+        QVERIFY(sendFromThread(
+            [&] {
+                MessageBus bus(meeting.path);
+                for (int i = 0; i < MessageBus::MaxKeptMessages + 3; ++i)
+                    bus.broadcast(QStringLiteral("open"), QStringLiteral("early"));
+            },
+            30000));
+        receiver.setHandler(QStringLiteral("open"), [&](const QJsonValue& payload) {
+            got << payload.toString();
+            return QJsonValue();
+        });
+        // Once a message sent after the handler was set is there, no kept one is still to come.
+        QVERIFY(sendFromThread([&] {
+            MessageBus(meeting.path).broadcast(QStringLiteral("open"), QStringLiteral("late"));
+        }));
+        QTRY_VERIFY(got.contains(QStringLiteral("late")));
+        QCOMPARE(got.count(QStringLiteral("early")), MessageBus::MaxKeptMessages);
+    }
+
+    // Posts travel on the event loops alone: this copy posts to the other one, which posts the
+    // payload back.
+    void postsReachTheOtherCopyAndBack()
+    {
+        MeetingFolder meeting;
+        Child copy;
+        QVERIFY(copy.start({"--serve", meeting.path}));
+        MessageBus self(meeting.path);
+        QStringList got;
+        self.setHandler(QStringLiteral("relayed"), [&](const QJsonValue& payload) {
+            got << payload.toString();
+            return QJsonValue();
+        });
+        QVERIFY(self.listen());
+        self.post(QStringLiteral("relay"), QStringLiteral("one"));
+        // Nothing is handled before this thread's event loop runs.
+        QVERIFY(got.isEmpty());
+        QTRY_COMPARE(got, (QStringList{"one"}));
+        self.post(QStringLiteral("relay"), QStringLiteral("two"));
+        QTRY_COMPARE(got, (QStringList{"one", "two"}));
+    }
+
+    void requestIsOneLineOfJson()
+    {
+        const MessageBus::Request request{QStringLiteral("open"), QStringLiteral("one\ntwo")};
+        const QByteArray line = MessageBus::encodeRequest(request).trimmed();
+        QVERIFY(!line.contains('\n'));
+        const auto decoded = MessageBus::decodeRequest(line);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->message, request.message);
+        QCOMPARE(decoded->payload, request.payload);
+        // Not JSON, not an object, no name.
+        for (const char* bad : {"", "not json", "[\"open\"]", "{\"payload\":\"x\"}"})
+            QVERIFY2(!MessageBus::decodeRequest(QByteArray(bad)).has_value(), bad);
     }
 
     // A folder somebody else could have made or can enter is not used at all, neither to
